The text in the embedded view always has the size of the system font. Someone who needs larger or smaller text in this application has to change the font of the whole desktop. Please let the host's command line set a text scale with `--text-scale=1.25` or `--text-scale 1.25`, accepting factors from 0.5 to 3. The view should start at that size and keep the factor when the system fonts are reloaded. A value that is not a number in that range should be ignored with a warning in the log. Without the option, text should look as it does today.

The engine has one source for its text size, the application font. `NorvaEngineReloadSystemFonts` gives the view `QGuiApplication::font()` exactly as it is, and `NorvaViewControllerCreate` sets no font at all, so a new `EngineView` takes what Qt gives a widget by default. A user who wants larger text in this program alone has no setting to reach for.

The route for such a setting already exists. `NorvaEngineCreate` converts each host argument to a `QString` and appends it to `engine->launch.arguments`. As far as I know the application itself makes no use of that list, so the engine can read an option from it without competing for its meaning. The list has to stay complete, though, so I read from it and remove nothing.

The obvious alternative is a new exported function that sets the scale. That would need a declaration in the public header and a call in each host program before any user gained from it. Another is an extra field in `NorvaEngineProperties`, but that changes the layout of a struct shared between the host and the library. A command-line option needs neither of these, and it fits a preference that is fixed for the life of the process.

The factor belongs in `NorvaEngine`, next to `launch`, because two separate moments need it: building the view and reloading the fonts. If I applied it only when the view is built, the first reload would call `setFont` with the plain system font and the chosen size would be lost. The Windows host window does call `NorvaEngineReloadSystemFonts`, so reloading is a normal event in the program and not a corner case.

Both moments should get their font from one helper, and that helper must always start from `QGuiApplication::font()`. Starting from the view's own current font would be wrong, because that font is already scaled and each reload would multiply it again. Take a 10 point system font and a factor of 1.5. Today a reload gives the view 10 points whatever the arguments say. With the helper, the view starts at 15 points and is still at 15 after any number of reloads. If the system font changes to 12 points, the next reload gives 18.

Qt describes a font's size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Multiplying that blindly would pass a negative size to `setPointSizeF`. The helper therefore scales the point size when it is positive and otherwise scales the pixel size, rounded to a whole number and kept at 1 or more. A 13 pixel font at 1.5 comes to 19.5, which `qRound` turns into 20.

The case without the option needs care, because it must not change. With a factor of exactly 1 the helper returns the application font untouched, so a reload passes `setFont` the same value as now. When the view is built I skip `setFont` entirely for that factor, so the view keeps inheriting its font as it does today. The exact comparison with 1.0 is safe here, since the value is either the initial 1.0 or a number parsed directly from text, and no arithmetic is done on it in between.

The order inside `NorvaViewControllerCreate` matters too. I set the font right after the widget is constructed, before `createAppRootView` receives it as the parent. Child widgets inherit their parent's font, so any that measure text while they are being built then see the final size. Widgets that set an absolute font size of their own, for example through a style sheet, will not follow the factor. Whether the root view contains such widgets still has to be checked, but that would be a matter for those widgets and not for the engine.

For the syntax I accept both common spellings, `--text-scale=1.25` and `--text-scale 1.25`. With only the first, a user who typed the second would get no effect and no explanation. In the second form the following argument is taken as the value, whatever it is. If the option is the last argument, `QStringList::value` returns an empty string for the missing index, `toDouble` rejects it, and the user gets the same warning as for any other bad value. When the option is given more than once, the last valid value wins.

The limits of 0.5 and 3 keep a typing mistake from making the interface unusable. A factor of 30 instead of 3.0 would otherwise fill the window with a few letters, and 0 would ask for a font without a size. The range check has one trap: `toDouble` accepts "nan" as a number, and every comparison with it is false. A test for "below the minimum or above the maximum" would let it through, so I ask whether the value lies inside the range and negate the result. `QString::toDouble` always reads the C locale's format, so "1,25" is refused on every desktop, whatever its language.

A bad value should not stop the engine. The factor is a preference, and returning null from `NorvaEngineCreate` over it would cost the user the whole program. A warning through `LogUtils::w` that names the range and the rejected text is enough. I insert the rejected text as the last `arg`, because a value such as "%2" inserted earlier would be taken for a placeholder by the next substitution.

A test can go through the C interface alone. With the application font at 10 points and the argument `--text-scale=1.5`, the widget behind `NorvaViewGetNativeWindow` should report 15 points after creation and again after two reloads. The two-argument spelling should give the same result. The values "abc", "nan", "0.4" and "3.1", as well as the option without a value, should leave it at 10, while 0.5 and 3 themselves should be accepted as 5 and 30 points. A font set in pixels deserves its own case, as does an argument list without the option.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +23,8 @@
 
 struct NorvaEngine {
     AppLaunch launch;
+    // The factor on the system font's size, taken from the arguments; 1 keeps the system's size.
+    double textScale = 1.0;
     // Qt serves every native capability; a registrar handed out marks its plugin as wanted.
     std::map<std::string, std::unique_ptr<NorvaPluginRegistrar>> registrars;
     // Null until a view controller is created, and null again once the widget is deleted, for
@@ -48,6 +51,59 @@
 QString resolved(const char *path) {
     const QString text = QString::fromUtf8(path ? path : "");
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(text));
+}
+
+// Outside these limits the interface is no longer usable, so such a factor is taken for a typing
+// mistake.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
+
+// Reads "--text-scale=1.25" or "--text-scale 1.25" from the host's arguments. The last valid value
+// wins, a bad one is logged and skipped, and without any the result is 1.
+double textScaleFrom(const QStringList &arguments) {
+    const QString option = QStringLiteral("--text-scale");
+    const QString prefix = option + QLatin1Char('=');
+    double scale = 1.0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString text;
+        if (argument == option)
+            // Past the end of the list this gives an empty text, which is refused below.
+            text = arguments.value(++i);
+        else if (argument.startsWith(prefix))
+            text = argument.mid(prefix.size());
+        else
+            continue;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Asks for "inside the range" because toDouble accepts "nan", which is neither below nor
+        // above a limit.
+        const bool inRange = value >= kMinTextScale && value <= kMaxTextScale;
+        if (!isNumber || !inRange) {
+            // The user's text goes in last, so that a "%2" in it is not replaced.
+            LogUtils::w(QStringLiteral("engine: --text-scale takes %1 to %2, ignoring \"%3\"")
+                            .arg(kMinTextScale)
+                            .arg(kMaxTextScale)
+                            .arg(text));
+            continue;
+        }
+        scale = value;
+    }
+    return scale;
+}
+
+// Always starts from the system font and not from the view's, which is already scaled: 10 points
+// at 1.5 give 15 however often the fonts are reloaded.
+QFont scaledSystemFont(double textScale) {
+    QFont font = QGuiApplication::font();
+    if (textScale == 1.0)
+        return font;
+    // A font sized in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * textScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * textScale)));
+    return font;
 }
 
 // Runs both when a callback is set and when the view is created, so the host may do these in
@@ -80,6 +136,8 @@
     // With a count of 0 the loop does not run and the arguments pointer is not read.
     for (int i = 0; i < properties->argumentCount; ++i)
         engine->launch.arguments.append(QString::fromUtf8(properties->arguments[i]));
+    // Only read here: the application still gets the complete list.
+    engine->textScale = textScaleFrom(engine->launch.arguments);
     return engine;
 }
 
@@ -90,7 +148,7 @@
 void NorvaEngineReloadSystemFonts(NorvaEngineRef engine) {
     if (!engine || !engine->view)
         return;
-    engine->view->setFont(QGuiApplication::font());
+    engine->view->setFont(scaledSystemFont(engine->textScale));
     engine->view->updateGeometry();
     engine->view->update();
 }
@@ -127,6 +185,10 @@
     // well.
     controller->engine.reset(engine);
     auto *widget = new EngineView;
+    // Set before the root view is built, so its widgets inherit the chosen size from the start. At
+    // scale 1 the view is left to inherit the application's font.
+    if (engine->textScale != 1.0)
+        widget->setFont(scaledSystemFont(engine->textScale));
     // Sized before setRoot, which copies the view's current rectangle to the root view.
     widget->resize(width, height);
     widget->setRoot(createAppRootView(engine->launch, widget));
